The AllOrNothing tests run many cases in one test body and start each on a fresh machine. The fixture's closing checks, for machine violations and files left open, therefore see only the last run. The run that UnwritableSpot makes to find the close call escapes them too. Please make every run meet those checks.

The failing closes, refused palette writes and failed restores should each be a separately named test case that can be run alone, with no present expectation lost. The UnwritableSpot test should also stop ignoring trailing output that is not a report.

The weakness is in how the fixture is reused inside loops. `run_on` begins with `SetUp()`, and `SetUp()` calls `sim::reset()`, which throws the whole machine away. The checks that apply to any run are in `SimTest::TearDown()`: it turns each entry of `machine.violations` into a failure, and it expects `open_file_handles` to be 0 once the program has terminated. gtest calls `TearDown()` once per test, so it only sees the machine of the last run.

Take the test for refused palette writes. For each tool it makes three runs, with `k` equal to 1, 2 and 40. Suppose the run with `k` equal to 1 makes a call that the simulated machine records as a violation. The next `run_on` resets the machine and the record is gone, so the test passes as long as the status, the report and the file bytes are right. Only the run with `k` equal to 40 on the last tool is really held to the fixture's standard.

The open-handle half of the check is less exposed, because the close test and the restore test both assert `open_file_handles` in their loops. The refused write test does not. None of the three loops looks at `violations`, so that check is lost for all runs but the last, and it is the one that says whether a real DOS machine would accept what the program did.

The smallest remedy is to call `TearDown()` before `SetUp()` wherever a run follows another. On a fresh machine there are no violations and `exit.terminated` is false, so the call does nothing before the first run. That suits the tests which keep `run_on`: they make one plain run per tool, and a table of cases would give them little. I put the call in `run_on` itself, so that no caller has to remember it.

For the failure tests I want more than that. They are tables of tools and faults, yet each shows up as one test. A single failing combination cannot be selected with a filter, and in the close and restore tests every expectation has to carry a `where` string to say which combination it belongs to. `UnwritableSpot` already solves this in the same file, with a case struct, a `PrintTo`, a function that builds the cases and `case_name` for the names. Following that pattern gives each combination its own `SetUp()` and `TearDown()` without any manual reset.

The three failure tests also ask nearly the same questions: exit status 1, the planted faults fired, the right reports, no completion line, and no open handle. What differs is the faults, the expected report numbers, and whether the palette must be back as it was. So one `FailureCase` with a description, a tool, a list of faults and a list of reports covers all three. Their bodies become builders, `close_cases`, `refused_write_cases` and `failed_put_back_cases`, and the existing fault rows stay where they are.

The rule for the file bytes can be derived from the expected reports. The comment above the restore test says that two reports mean the file may be left partly converted, and the present close and write tests compare the whole file with `t.before` when one report is expected. The shared test therefore compares the bytes only when `c.reports.size()` is 1. For the two-report cases I add no statement about the contents, because the present test makes none and I have no need to invent one.

Merging the tests must not weaken the report check. The close and write tests use `error_of`, which accepts the output only if it is exactly one report. The shared test splits the output into pieces ended by CR LF and compares the whole list. With one expected number, a second report, a stray line or an unfinished tail makes the list differ, so this is just as strict. The refused write cases also gain explicit checks that the fault fired, that no completion word appears and that no handle is open. All three should already hold: the exact "Disk full" report depends on the fault, and it leaves no room for a completion line.

The splitting of reports exists twice today, and the two copies disagree. The `reports` method of `AllOrNothing` appends -1 when something is left over. The lambda in the `UnwritableSpot` test simply leaves its loop. If the output were one valid report of error 25 followed by `PIC.PCX` without a line end, the method would give 25 and -1, while the lambda would give 25 alone and the comparison would pass. A lone trailing CR LF is ignored by the lambda too, because its loop only continues while `rest.size() > 2`.

I move the stricter version into a free function, `reports_in`, which takes the output and the module name, and I use it in both places. For the example above it returns 25 and -1, so the spot test fails as it should. For a clean pair of reports it returns the same two numbers as both copies do now. The unused `field` string next to the lambda goes away with it.

One more run escapes the closing checks. When the spot goes bad after the rescale, the spot test first makes a clean run to learn the call number of the first close, then calls `SetUp()` for the real run. I call `TearDown()` between the two. The call number is copied into `from_call` before that, and `TearDown()` only reads the machine, so the second run is set up exactly as before.

There are two points to watch in the builders. `{c.fault}` and `{c.expected}` must become vectors of one element, which list initialisation gives here because the `initializer_list` constructor is preferred. The failed restore table must stay inside the loop over tools, since its short write is planted on `count + 1` and `count` depends on the tool's layout. The builder therefore copies `c.faults` and `c.expected` into the case while that table is alive.

The visible consequence is in the test names. `AFailingCloseIsTheOneReportAndThePaletteIsPutBack`, `AWriteRefusedForLackOfRoomIsDiskFull` and `ARestoreThatFailsIsASecondReport` disappear as single tests, and numbered cases under the instantiations `Close`, `PaletteWrite` and `PutBack` replace them. A saved filter that uses an old name would need changing. I call the new fixture `AllOrNothingFailure`, because `TEST_P` needs a fixture that takes a parameter and the plain `AllOrNothing` tests remain.

No program behaviour changes, so the new cases pin down what the old loops did, plus the closing checks on each run. A run that had been hiding a violation would now fail under its own name. I don't expect one: the spot cases that go bad after the rescale already start from a refused close with `ERROR_INVALID_HANDLE` and pass through `TearDown()`, and the other faults probably take the same paths through the program. If one does turn up, it is a real finding about the program and no reason to relax the check.

@@ -29,32 +29,49 @@
     return std::string("PIC.PCX") + v.completion_word;
 }
 
+// The fatal error reports in an output, in order, as error numbers; -1 for a
+// piece of it that is no report.
+std::vector<int> reports_in(const std::string& output, const char* module) {
+    std::vector<int> found;
+    std::string rest = output;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n", 2);
+        if (rest.compare(0, 2, "\r\n") != 0 || end == std::string::npos) break;
+        found.push_back(reported_error(rest.substr(0, end + 2), module));
+        rest = rest.substr(end + 2);
+    }
+    if (!rest.empty()) found.push_back(-1);
+    return found;
+}
+
 class AllOrNothing : public SimTest {
 protected:
     uint8_t run_on(const Tool& t, std::initializer_list<sim::Fault> faults) {
+        // The run before this one, if any, meets the checks of a test's end
+        // before its machine is thrown away.
+        TearDown();
         SetUp();
         sim::add_file("C:\\PIC.PCX", t.before);
         for (const sim::Fault& f : faults) sim::inject(f);
         return run_tool(*t.variant, "PIC.PCX");
     }
-    // The reports in the output, in order, as error numbers.
-    std::vector<int> reports(const palette::ToolVariant& v) const {
-        std::vector<int> found;
-        std::string rest = output();
-        while (!rest.empty()) {
-            const size_t end = rest.find("\r\n", 2);
-            if (rest.compare(0, 2, "\r\n") != 0 || end == std::string::npos) break;
-            found.push_back(reported_error(rest.substr(0, end + 2), v.module_name));
-            rest = rest.substr(end + 2);
-        }
-        if (!rest.empty()) found.push_back(-1);
-        return found;
-    }
-};
+};
+
+// A conversion that fails: the faults planted on a tool's run and the reports
+// it must show.  One report: the palette is as it was.  Two: the put-back
+// failed as well.
+struct FailureCase {
+    std::string what;
+    Tool tool;
+    std::vector<sim::Fault> faults;
+    std::vector<int> reports;  // error numbers, in order
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
 // The close of file 1 fails, once: the report of that failure alone, no
 // completion line, the palette as it was, status 1.
-TEST_F(AllOrNothing, AFailingCloseIsTheOneReportAndThePaletteIsPutBack) {
+std::vector<FailureCase> close_cases() {
+    std::vector<FailureCase> all;
     const struct {
         const char* what;
         sim::Fault fault;
@@ -68,15 +85,10 @@
     };
     for (const Tool& t : tools()) {
         for (const auto& c : cases) {
-            const std::string where = std::string(t.variant->module_name) + ": " + c.what;
-            EXPECT_EQ(run_on(t, {c.fault}), 1) << where;
-            EXPECT_EQ(machine.faults_fired, 1) << where;
-            EXPECT_EQ(error_of(t.variant->module_name), c.expected) << where << ": " << output();
-            EXPECT_EQ(output().find(completion_of(*t.variant)), std::string::npos) << where;
-            EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), t.before) << where;
-            EXPECT_EQ(machine.exit.open_file_handles, 0) << where;
-        }
-    }
+            all.push_back({std::string(t.variant->module_name) + " " + c.what, t, {c.fault}, {c.expected}});
+        }
+    }
+    return all;
 }
 
 // A clean run: the completion report comes after the last close of the file.
@@ -97,21 +109,25 @@
 
 // A palette write refused for lack of room is "Disk full" like a short one,
 // and the palette is left as it was.
-TEST_F(AllOrNothing, AWriteRefusedForLackOfRoomIsDiskFull) {
+std::vector<FailureCase> refused_write_cases() {
+    std::vector<FailureCase> all;
     for (const Tool& t : tools()) {
         for (int k : {1, 2, 40}) {
-            EXPECT_EQ(run_on(t, {sim::dos_error_on(sim::SVC_WRITE, dos::ERROR_HANDLE_DISK_FULL, 0, k)}), 1);
-            EXPECT_EQ(error_of(t.variant->module_name), runtime::DISK_FULL) << output();
-            EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), t.before) << t.variant->module_name << " write " << k;
-        }
-    }
+            all.push_back({std::string(t.variant->module_name) + " write " + std::to_string(k),
+                           t,
+                           {sim::dos_error_on(sim::SVC_WRITE, dos::ERROR_HANDLE_DISK_FULL, 0, k)},
+                           {runtime::DISK_FULL}});
+        }
+    }
+    return all;
 }
 
 // When putting the palette back fails too, the file may be left partly
 // converted: two reports say so, the failure that stopped the conversion
 // first, then the one that stopped the restore.  Never one report that
 // reads as if the palette were as it was.
-TEST_F(AllOrNothing, ARestoreThatFailsIsASecondReport) {
+std::vector<FailureCase> failed_put_back_cases() {
+    std::vector<FailureCase> all;
     for (const Tool& t : tools()) {
         const int count = t.variant->layout == palette::TRAILER_256 ? 768 : 48;
         const struct {
@@ -132,16 +148,33 @@
              {runtime::DISK_FULL, runtime::PERMISSION_DENIED}},
         };
         for (const auto& c : cases) {
-            const std::string where = std::string(t.variant->module_name) + ": " + c.what;
-            SetUp();
-            sim::add_file("C:\\PIC.PCX", t.before);
-            for (const sim::Fault& f : c.faults) sim::inject(f);
-            EXPECT_EQ(run_tool(*t.variant, "PIC.PCX"), 1) << where;
-            EXPECT_EQ(machine.faults_fired, int(c.faults.size())) << where;
-            EXPECT_EQ(reports(*t.variant), c.expected) << where << ": " << output();
-            EXPECT_EQ(output().find(completion_of(*t.variant)), std::string::npos) << where;
-            EXPECT_EQ(machine.exit.open_file_handles, 0) << where;
-        }
+            all.push_back({std::string(t.variant->module_name) + " " + c.what, t, c.faults, c.expected});
+        }
+    }
+    return all;
+}
+
+class AllOrNothingFailure : public SimTestOfCase<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Close, AllOrNothingFailure, ::testing::ValuesIn(close_cases()), case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PaletteWrite, AllOrNothingFailure, ::testing::ValuesIn(refused_write_cases()),
+                         case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PutBack, AllOrNothingFailure, ::testing::ValuesIn(failed_put_back_cases()),
+                         case_name<FailureCase>);
+
+// Status 1 and just the expected reports, with no completion line and no file
+// left open; where one report is all, the palette is as it was.
+TEST_P(AllOrNothingFailure, ShowsItsReportsAndOneAloneMeansThePaletteIsBack) {
+    const FailureCase& c = GetParam();
+    const palette::ToolVariant& v = *c.tool.variant;
+    sim::add_file("C:\\PIC.PCX", c.tool.before);
+    for (const sim::Fault& f : c.faults) sim::inject(f);
+    EXPECT_EQ(run_tool(v, "PIC.PCX"), 1);
+    EXPECT_EQ(machine.faults_fired, int(c.faults.size()));
+    EXPECT_EQ(reports_in(output(), v.module_name), c.reports) << output();
+    EXPECT_EQ(output().find(completion_of(v)), std::string::npos);
+    EXPECT_EQ(machine.exit.open_file_handles, 0);
+    if (c.reports.size() == 1) {
+        EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), c.tool.before);
     }
 }
 
@@ -214,6 +247,7 @@
         // write; the close itself fails and starts the put-back.
         EXPECT_EQ(run_tool(*c.variant, "PIC.PCX"), 0);
         from_call = sim::calls_of(sim::SVC_CLOSE).at(0).number;
+        TearDown();  // this run, too, meets the checks of a test's end
         SetUp();
         sim::add_file(path, before);
         sim::inject(sim::dos_error_on(sim::SVC_CLOSE, dos::ERROR_INVALID_HANDLE));
@@ -232,18 +266,7 @@
     for (size_t at = 0; at < now.size(); ++at) {
         ASSERT_EQ(int(now[at]), int(expected[at])) << "offset " << at;
     }
-    std::string field = c.variant->module_name;
-    const std::vector<int> reports = [&] {
-        std::vector<int> found;
-        std::string rest = output();
-        while (rest.size() > 2) {
-            const size_t end = rest.find("\r\n", 2);
-            if (end == std::string::npos) break;
-            found.push_back(reported_error(rest.substr(0, end + 2), c.variant->module_name));
-            rest = rest.substr(end + 2);
-        }
-        return found;
-    }();
+    const std::vector<int> reports = reports_in(output(), c.variant->module_name);
     if (c.after_the_rescale) {
         EXPECT_EQ(reports, (std::vector<int>{runtime::PATH_FILE_ACCESS_ERROR, spot_error})) << output();
     } else {
